The flag tests check only the status and, where a row names one, the content type of an answer from a test's own flag folder. A service that sent an empty body, or one flag's image under another flag's path, would pass. They also do not show that a scripted rule for a flag path works, although a scripted failure is the natural way to simulate a missing flag image. Tests should pin that each SVG in such a folder is served with exactly its own content, and that a scripted failure affects that one flag until the service is reset.

OnlyWellFormedPathsOfExistingFilesAnswer starts a second DevService over a temporary folder and walks a table of paths. Each row holds a path, a status and a type, so nothing in the row says what the image itself should be. The folder holds a single file, zz.svg, which means no second SVG exists that the service could confuse it with. The file's opening comment promises that the paths of existing files are answered, but the table cannot tell a correct image from a wrong one.

A concrete case shows the gap. Suppose the service answered /flags/zz.svg with status 200, type image/svg+xml and an empty body. The row for zz.svg expects 200 and image/svg+xml, so it passes today. With a comparison against the text written to zz.svg, the same answer fails, because an empty string is not the svg element with width 4 and height 4.

The second case needs two files. If the service always read the same file, a folder with only zz.svg would never reveal it. I therefore put yy.svg next to it, with width and height 2 instead of 4. If a request for /flags/yy.svg then returns the content of zz.svg, the status is 200 and the type is right, but the body comparison fails. The two texts must differ for this to work, and a comment beside them should say so.

The other gap concerns scripted behaviour. The service takes Rule values through setRules, and a rule matches when its role is the request's and its method and path, where given, are equal. A flag is an ordinary backend path, so a rule should be able to make one image fail while the others keep working. That is a useful property for anyone testing how the application copes with a missing flag, and nothing in the cases I am extending relies on it.

For that test I use a rule with role "backend", path /flags/zz.svg and status 503, and I leave its action at the default, answer, which replies with the fixed status when one is given. While the rule stands, zz.svg must answer 503 and yy.svg must still return its own content. After reset(), which drops the rules, zz.svg must again answer 200 with its own content. The check on yy.svg matters because a rule that ignored its path would also produce the 503 for zz.svg. I choose 503 rather than 404 because 404 is what a missing file gives, so a 404 could not be told apart from a file the service failed to find.

Three tests now need a service over a known folder, and the present setup is six statements inside one test. Copying it twice would be the quickest way, but the file texts would then be repeated and could drift apart. I gather the setup in a small struct, OwnFlagService, which owns the folder and the service, writes both files, starts the service and offers a get that asks the backend role through flagGet. The table test then needs one line of setup, and its request becomes own.get(c.path).

Member order in that struct matters. The service's options take the folder's path, so the TempDir has to be constructed before the DevService. Destruction runs in reverse, so the service goes away before its folder is removed. The files are written in the constructor body before start(), so the tests do not depend on whether the folder is read at startup or at each request. A designated initializer sets only svgFlagsDir and leaves the other options at their defaults, as the present code does by assigning that one member.

I considered putting the folder into FlagServingTest itself, but EverySeededServerHasAnSvgFlag would then start an extra service that it does not need. I also considered scripting the service that the suite shares. Its flags come from the installed package, so the exact contents would not be known to the test, and the rule test would depend on that package being present. A service of its own avoids both problems, and all the tests can stay in the existing fixture.

I keep the byte comparison out of the table. A body column would need a value in all seven present rows, and it would be null for the rejected paths and for de.png, whose bytes this file does not state. A separate short test for the two known SVG files says the same thing more directly. The table does gain a row for yy.svg, so that its status and type are checked in the same way as those of zz.svg.

The paths that answer 404 keep their rows and their meaning: qq.svg is still absent from the folder, and the others are still malformed. The comment above the table calls zz.svg the one file put in the folder, which stops being true, so it has to name both files. The opening comment of the file should also mention the content and the scripted rules, since it summarises what is tested here.

The body comparison assumes that the client hands over the decoded body if the service compresses it. The client library probably undoes any compression it asked for itself, and the tests use the same flagGet as before, so they add no new condition there. Every answer is asserted before it is dereferenced, because flagGet can return an empty result, and a dead connection should read as a failed assertion rather than a crash. No check is loosened, and the service needs no change for any of this.

@@ -1,6 +1,7 @@
 // The flags nimbra-devservice serves: every server of both demo subscriptions names a flag that
 // the backend answers as an SVG image (from Debian's iso-flags-svg), and only well-formed flag
-// paths of files that exist are answered.
+// paths of files that exist are answered: an SVG flag with exactly its file's content, unless a
+// scripted rule for its path says otherwise.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,6 +23,28 @@
     client.set_read_timeout(10, 0);
     return client.Get(path.c_str());
 }
+
+// Two flags that differ, so that a body shows which file it was read from.
+constexpr const char* yySvg = R"(<svg width="2" height="2"/>)";
+constexpr const char* zzSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
+
+// A running service over its own flag folder, which holds yy.svg and zz.svg. It needs no
+// installed package, and a test may script it without touching the service the suite shares.
+struct OwnFlagService {
+    // Declared first: the service is given its path and has to be gone before it is removed.
+    test::TempDir flags;
+    DevService service{DevService::Options{.svgFlagsDir = flags.path}};
+
+    OwnFlagService() {
+        flags.put("yy.svg", yySvg);
+        flags.put("zz.svg", zzSvg);
+        service.start();
+    }
+
+    httplib::Result get(const std::string& path) const {
+        return flagGet(service.roleBase("backend"), path);
+    }
+};
 
 class FlagServingTest : public test::LocalServiceTest {};
 
@@ -62,21 +85,15 @@
 }
 
 TEST_F(FlagServingTest, OnlyWellFormedPathsOfExistingFilesAnswer) {
-    // A second service with its own flag folder keeps this test independent of the installed
-    // package.
-    const test::TempDir flags;
-    flags.put("zz.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
-    DevService::Options options;
-    options.svgFlagsDir = flags.path;
-    DevService own(options);
-    own.start();
-    // zz.svg is the one file put in the folder. The 404 rows are a missing file, upper case,
+    const OwnFlagService own;
+    // yy.svg and zz.svg are the files in the folder. The 404 rows are a missing file, upper case,
     // another extension, a third letter, and an encoded slash that would decode to ../zz.svg.
     const struct {
         const char* path;
         int status;
         const char* type;
     } cases[] = {
+        {"/flags/yy.svg", 200, "image/svg+xml"},
         {"/flags/zz.svg", 200, "image/svg+xml"},
         // The data folder's stand-ins.
         {"/flags/de.png", 200, "image/png"},
@@ -88,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto answer = flagGet(own.roleBase("backend"), c.path);
+        const auto answer = own.get(c.path);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
         // A null type marks the rows where only the status matters.
@@ -98,5 +115,39 @@
     }
 }
 
+TEST_F(FlagServingTest, EachSvgFlagAnswersWithItsOwnContent) {
+    const OwnFlagService own;
+    const auto yy = own.get("/flags/yy.svg");
+    ASSERT_TRUE(yy);
+    EXPECT_EQ(yy->body, yySvg);
+    const auto zz = own.get("/flags/zz.svg");
+    ASSERT_TRUE(zz);
+    EXPECT_EQ(zz->body, zzSvg);
+}
+
+TEST_F(FlagServingTest, AScriptedFailureHitsOneFlagUntilReset) {
+    OwnFlagService own;
+    Rule rule;
+    rule.role = "backend";
+    rule.path = "/flags/zz.svg";
+    // Not 404, which a file that was not found would give as well.
+    rule.status = 503;
+    own.service.setRules({rule}, false);
+    const auto failed = own.get("/flags/zz.svg");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    // The rule names one path, so the other flag is served as usual.
+    const auto other = own.get("/flags/yy.svg");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, yySvg);
+
+    own.service.reset();
+    const auto restored = own.get("/flags/zz.svg");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
+    EXPECT_EQ(restored->body, zzSvg);
+}
+
 }  // namespace
 }  // namespace nimbra::devservice
